The key layout tests repeat the same steps wherever they need a layout's key codes: declare a raw buffer, have `KeyLayout_Assign` fill it, then index it. Two tests also repeat the same check and failure message. In `LettersByLabelDigitsByPlace`, every row repeats the layout's name and builds the whole layout again, so French appears eight times for one keyboard. Please tidy this so that the steps and the check are each written once and that test names each layout once. Every expected code must still be checked, and a failure must still name the layout and key.

Four places in these tests obtain a layout's codes the same way. They declare `uint8_t code[kKeyScancodes]`, pass it to `KeyLayout_Assign` with the layout's data pointer, and then read `code` by scan code. `Broken` does this, and so do the US keyboard test, the loop over named system layouts and the loop in `LettersByLabelDigitsByPlace`. The repeated part is only two statements, but it is a raw output buffer whose size must match the function's expectation, and no test has a reason to spell that out itself.

The last two of those places go further and share their assertion as well. Both compare `code[c.sc]` with `c.code` and stream the layout's name and `SDL_GetScancodeName(c.sc)`. The table in `LettersByLabelDigitsByPlace` adds repetition of its own, because each `Case` holds a complete `Layout` by value. Its fourteen rows cover only four layouts: three rows for German, eight for French, two for Dvorak and one for Russian. Each row calls the builder again, and each turn of the loop assigns the codes again.

I want two small helpers just above `Broken`. `CodesOf` takes a `Layout` and returns the codes as a `std::vector<uint8_t>` of `kKeyScancodes` elements. `ExpectCodes` takes a name, a layout and a map from scan code to expected code, calls `CodesOf` once and checks each entry. `Broken` and the US test need only the first helper, since they go through the whole array by their own rules. A vector suits the return value because a raw array cannot be returned, and `Layout` is already a vector indexed by scan code.

A smaller step would be to move only the buffer into a helper and leave both case tables alone. That would still leave the assertion written twice and French built eight times, which is the more awkward part to read and extend. Merging the two tables into one is no better, because the system test has to look its layouts up by name and stop with `ASSERT_NE` when one is missing, while the other test builds its layouts by hand. I therefore keep the system test's flat table and its lookup, and have it pass a single pair per case to `ExpectCodes`.

Take German as an example. Today the row for `SDL_SCANCODE_Y` builds `German()`, fills a buffer and expects `'Z'`, which is 90. The rows for `SDL_SCANCODE_Z` and `SDL_SCANCODE_SLASH` then do all of that again to expect `'Y'` and `0xBD`. With the helper, one call builds `German()` once and compares the same three codes. If the Y key read as 89, the comparison would fail with 89 against 90 in both forms, and the message would still begin with "German" followed by SDL's name for the key.

For French, the eight expectations stay as they are, including `0xBC` for `SDL_SCANCODE_M` and `'1'` and `'0'` for the ends of the digit row. The comments explaining the punctuation codes stay beside their values, since a bare `0xBC` says little by itself. Across the whole test the number of `KeyLayout_Assign` calls falls from fourteen to four. I care about that for clarity rather than speed.

There are a few details to watch. A map visits its entries in scan code order, so several failures in one layout may print in a different order than the table's rows. A map would also silently drop a second entry for the same key, but none of the four layouts lists a key twice. The map's keys are `int`, so `ExpectCodes` has to cast back to `SDL_Scancode` before it asks for the name. A failure will now be reported at the helper's line, which is acceptable because the layout and key in the message identify the case.

No new test is needed, because the tests themselves are what changes. What has to hold is that all fourteen expectations survive the regrouping with their values intact, that the system test still compares each of its cases, and that the US test still walks every scan code up to `kKeyScancodes`. The checks inside `Broken` keep reading `code[sc]` as before, because indexing a vector of `uint8_t` yields the same type as the array did.

@@ -192,10 +192,23 @@
     return 0;
 }
 
+// The code each key of a layout reads as, by scan code.
+std::vector<uint8_t> CodesOf(const Layout& layout) {
+    std::vector<uint8_t> code(kKeyScancodes);
+    KeyLayout_Assign(layout.data(), code.data());
+    return code;
+}
+
+// Checks some keys of a layout: scan code -> the code it must read as.
+void ExpectCodes(const char* name, const Layout& layout, const std::map<int, int>& expected) {
+    const std::vector<uint8_t> code = CodesOf(layout);
+    for (const auto& [sc, value] : expected)
+        EXPECT_EQ(code[sc], value) << name << " " << SDL_GetScancodeName(static_cast<SDL_Scancode>(sc));
+}
+
 // README's rule, key by key, on one layout; the names of the keys that break it.
 std::string Broken(const Layout& layout) {
-    uint8_t code[kKeyScancodes];
-    KeyLayout_Assign(layout.data(), code);
+    const std::vector<uint8_t> code = CodesOf(layout);
     std::string broken;
     auto fail = [&](int sc, const std::string& rule) {
         broken += std::string(SDL_GetScancodeName(static_cast<SDL_Scancode>(sc))) + "(" + std::to_string(sc) +
@@ -460,40 +473,28 @@
         auto it = std::find_if(layouts.begin(), layouts.end(),
                                [&](const NamedLayout& l) { return l.name == c.layout; });
         ASSERT_NE(it, layouts.end()) << c.layout;
-        uint8_t code[kKeyScancodes];
-        KeyLayout_Assign(it->keys.data(), code);
-        EXPECT_EQ(code[c.sc], c.code) << c.layout << " " << SDL_GetScancodeName(c.sc);
+        ExpectCodes(c.layout, it->keys, {{c.sc, c.code}});
     }
     EXPECT_TRUE(failed.empty() || failed == "custom() ") << "layouts that did not compile: " << failed;
 }
 
 // A US keyboard reads every key as it always did: by its place.
 TEST(KeyLayout, AUsKeyboardReadsAsItsPlaces) {
-    uint8_t code[kKeyScancodes];
-    KeyLayout_Assign(UsLayout().data(), code);
+    const std::vector<uint8_t> code = CodesOf(UsLayout());
     for (int sc = 0; sc < kKeyScancodes; ++sc) EXPECT_EQ(code[sc], Window_VirtualKey(sc)) << sc;
 }
 
 // The keys players name: German Z and Y, French A, Q, Z, W and M, Dvorak's S, and the ones that type a
 // character only: French 1 (&), the comma on French M's place, Russian letters by their place.
 TEST(KeyLayout, LettersByLabelDigitsByPlace) {
-    struct Case {
-        const char* layout;
-        Layout keys;
-        SDL_Scancode sc;
-        int code;
-    } cases[] = {
-        {"German", German(), SDL_SCANCODE_Y, 'Z'},         {"German", German(), SDL_SCANCODE_Z, 'Y'},
-        {"German", German(), SDL_SCANCODE_SLASH, 0xBD}, // '-': the US code of its character
-        {"French", French(), SDL_SCANCODE_Q, 'A'},         {"French", French(), SDL_SCANCODE_A, 'Q'},
-        {"French", French(), SDL_SCANCODE_W, 'Z'},         {"French", French(), SDL_SCANCODE_Z, 'W'},
-        {"French", French(), SDL_SCANCODE_SEMICOLON, 'M'}, {"French", French(), SDL_SCANCODE_M, 0xBC}, // ','
-        {"French", French(), SDL_SCANCODE_1, '1'},         {"French", French(), SDL_SCANCODE_0, '0'},
-        {"Dvorak", Dvorak(), SDL_SCANCODE_SEMICOLON, 'S'}, {"Dvorak", Dvorak(), SDL_SCANCODE_Q, 0xDE}, // '\''
-        {"Russian", Russian(), SDL_SCANCODE_F, 'F'}};
-    for (const Case& c : cases) {
-        uint8_t code[kKeyScancodes];
-        KeyLayout_Assign(c.keys.data(), code);
-        EXPECT_EQ(code[c.sc], c.code) << c.layout << " " << SDL_GetScancodeName(c.sc);
-    }
-}
+    ExpectCodes("German", German(),
+                {{SDL_SCANCODE_Y, 'Z'}, {SDL_SCANCODE_Z, 'Y'},
+                 {SDL_SCANCODE_SLASH, 0xBD}}); // '-': the US code of its character
+    ExpectCodes("French", French(),
+                {{SDL_SCANCODE_Q, 'A'}, {SDL_SCANCODE_A, 'Q'},
+                 {SDL_SCANCODE_W, 'Z'}, {SDL_SCANCODE_Z, 'W'},
+                 {SDL_SCANCODE_SEMICOLON, 'M'}, {SDL_SCANCODE_M, 0xBC}, // ','
+                 {SDL_SCANCODE_1, '1'}, {SDL_SCANCODE_0, '0'}});
+    ExpectCodes("Dvorak", Dvorak(), {{SDL_SCANCODE_SEMICOLON, 'S'}, {SDL_SCANCODE_Q, 0xDE}}); // '\''
+    ExpectCodes("Russian", Russian(), {{SDL_SCANCODE_F, 'F'}});
+}
